The Schedules screen tests should cover a return where two locations both hold Schedule A costs. Check that going back to the first location shows its own row and totals again. Also check that a further change there leaves the other location alone, and that page 2 adds the costs of both locations. A mix-up between locations would put wrong amounts on the return.

The fixture has openLocationWindow, which clicks cmdLocation, expects the window to be visible and returns its pointer. Getting the grids onto another location is left to the caller, who has to find the spin buttons, click the right number of times and then press cmdOKLocation. A test that goes to a second location and back would need that sequence twice. As far as I know, no test makes the round trip with costs at both ends, so that is the gap I want to close.

The risk is specific to this screen. Each schedule grid is a view of one location's rows within a tall table that holds all locations, and the footers are copies refreshed from the shown location. If the row offset or a footer stayed behind after a switch, the grid would show or edit the wrong rows. Page 2, on the other hand, belongs to the whole return and has to include every location, whichever one is shown.

I add a fixture helper, switchToLocation, and one new test. The helper goes through the window's own buttons, because the OK button is what moves the grids. Calling the screen directly, for instance through its showCell, would skip that path. The helper reads the number the window shows, trims it in case a single digit carries a leading blank, and clicks Up or Down by the difference. With 1 shown, switchToLocation(3) gives a difference of 2 and clicks Up twice. With 3 shown, switchToLocation(1) gives -2 and clicks Down twice. With openLocationWindow alone, the same calls would leave the window open and the grids where they were. The helper also expects the requested number before pressing OK, so a wrong spin is recorded there first and not only later as a puzzling amount.

In the test, both rows use category 2 on purpose, so that they meet on the same line of page 2. The truck at location 1 costs 10,000 at 20 % for 12 months, which leaves 8,000. The van at location 3 costs 5,000 at 10 %, which leaves 4,500. Line 2 must then read 15,000 and 12,500, while the footer at location 3 shows only 5,000.00. If page 2 took its amounts from the shown location alone, it would read 5,000 and 4,500, and the test would catch that.

After going back, the grid must show the truck with 8,000.00 remaining, and the footer must show 10,000.00 and 8,000.00. I then change the truck's rate to 10, because showing the right row does not prove that typing reaches it. The remaining cost becomes 9,000.00 at location 1, location 3 keeps 4,500.00 in the store, and column B of line 2 becomes 13,500. I leave out the tab caption, since this test is about which amounts belong to which location.

@@ -72,6 +72,19 @@
         // An EXPECT only records a failure, so callers still receive the pointer.
         EXPECT_TRUE(w->isVisible());
         return w;
+    }
+
+    // Spins the location window from the number it shows to `location` and confirms with OK.
+    void switchToLocation(int location)
+    {
+        LocationWindow* w = openLocationWindow();
+        auto* number = find<QLineEdit>(w, "TxtLocationNo");
+        const int steps = location - number->text().trimmed().toInt();
+        auto* spin = find<QToolButton>(w, steps > 0 ? "UpDown1Up" : "UpDown1Down");
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::mouseClick(spin, Qt::LeftButton);
+        EXPECT_EQ(number->text().trimmed().toInt(), location);
+        QTest::mouseClick(find<QPushButton>(w, "cmdOKLocation"), Qt::LeftButton);
     }
 };
 
@@ -313,6 +326,32 @@
     QTest::keyClick(number, Qt::Key_Return);
     // The typed 12 is refused and the number stays at 3.
     EXPECT_EQ(number->text(), QStringLiteral("3"));
+}
+
+TEST_F(SchedulesScreenTest, SwitchingBackShowsTheFirstLocationAndPageTwoAddsBoth)
+{
+    SheetView* a = grid("grdScheduleA");
+    SheetView* footer = grid("grdScheduleAFooter");
+    // Both rows are of category 2, so they meet on line 2: 8,000 and 4,500 remain.
+    typeScheduleARow(1, {"2", "Truck", "07-2014", "20", "10000"});
+    switchToLocation(3);
+    typeScheduleARow(1, {"2", "Van", "07-2014", "10", "5000"});
+    EXPECT_EQ(footer->cellText(4, 2), QStringLiteral("5,000.00"));
+    EXPECT_EQ(line(Line2, A), QStringLiteral("15,000"));
+    EXPECT_EQ(line(Line2, B), QStringLiteral("12,500"));
+
+    switchToLocation(1);
+    EXPECT_EQ(a->cellText(1, 2), QStringLiteral("Truck"));
+    EXPECT_EQ(a->cellText(1, 7), QStringLiteral("8,000.00"));
+    EXPECT_EQ(footer->cellText(4, 2), QStringLiteral("10,000.00"));
+    EXPECT_EQ(footer->cellText(4, 4), QStringLiteral("8,000.00"));
+
+    // A new rate typed now reaches location 1 only: 1,000 depreciated, 9,000 remaining.
+    clickCell(a, 1, 4);
+    enter(QStringLiteral("10"));
+    EXPECT_EQ(stored(Schedule::A, 1, 1, 7), QStringLiteral("9,000.00"));
+    EXPECT_EQ(stored(Schedule::A, 3, 1, 7), QStringLiteral("4,500.00"));
+    EXPECT_EQ(line(Line2, B), QStringLiteral("13,500"));
 }
 
 TEST_F(SchedulesScreenTest, AFileWithOnlyLocationThreeAddressedOpensOnLocationOne)
